Two of the address verification tests coordinate with a helper thread through a mutex, a condition variable and a bool, and the thread must be joined by hand. The signal that each test gives is hard to find among the locking. If an exception leaves such a test before the join, the whole test program terminates instead of that one test failing. Make these two tests say plainly what the helper waits for and what it found, and make sure that an early exit cannot bring down the run. Every check and time limit stays as it is.

Both tests script a page with `StallAfter(0)` and start a second thread that decides when `server.ReleaseStalled()` is called. In the slow-address test, the thread waits until the test has seen enough, or until `HangMs(3000)` milliseconds have passed, and then releases the page in either case. In the ended-editor test, the thread releases the page only when `kEffectMs` passes without a word from the test. In that case it also records the fact in `answeredLate`.

Each of these waits is a one-time event, yet each is built from three objects: a `std::mutex`, a `std::condition_variable` and a `bool`. The waiting side needs a `std::unique_lock` and a predicate, and the signalling side needs a `std::lock_guard`, an assignment and `notify_all()`. All of that is correct, but a reader has to check that all the parts fit together before knowing that the code only says "go on now".

The more serious weakness is the plain `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. Between the start of the thread and `answer.join()` or `late.join()`, the tests open windows and run the dialog. If an exception leaves the test in that stretch, unwinding destroys a joinable thread, and the whole test program ends instead of one test failing.

The standard library has a type for exactly this event: a `std::promise<void>` that is fulfilled once, and a future that waits for it with a time limit. `seen` and `over` keep their names but become promises. The waiting side then reads as `told.wait_for(...)`, and the signalling side is a single `set_value()`. No predicate is needed, because a future stays ready once it is ready and a spurious wake-up never shows through its interface.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters: without it the implementation may defer the function until somebody asks for the result. The slow page would then be released only after `ApplyToItem` had returned, although that call needs the answer. With the policy given, the function runs as if on its own thread from the start, as it does today.

The future that `std::async` returns also solves the early exit, because its destructor waits for the function to finish. In both tests I declare it after the server and after the promise, so it is destroyed first, while both still exist. If an exception leaves the slow-address test before the signal, unwinding waits for at most about `HangMs(3000)` milliseconds, the page is released, and the exception travels on as an ordinary failure.

In the ended-editor test the result can travel the same way. Today `answeredLate` is a shared variable that the thread writes and the test reads after the join. A `std::future<bool>` carries the answer instead: the function returns false when it was told in time, and otherwise releases the page and returns true. The test takes the value with `late.get()`, so the wait and the read are one step and nothing else can touch the flag in between.

Take the ended-editor test when the dialog ends before `kEffectMs` has passed. Under the present lines `over` becomes true, the predicate holds, `wait_for` returns true, and `answeredLate` stays false. Under the new lines `wait_for` returns `std::future_status::ready` and the function returns false. If the transfer goes on past the limit, the present code sets `answeredLate` to true and releases the page. The new function also releases the page and returns true, so `EXPECT_FALSE(answeredLate)` fails with the same message.

The slow-address test behaves the same in both of its cases too. If the repaint is noticed after 200 ms, say, the helper wakes at that moment and releases the page, before and after. If the repaint is never noticed, the helper gives up after `HangMs(3000)` milliseconds and releases the page anyway, so the transfer can finish and the checks on `watch` can say what was missing. `ReleaseStalled()` also counts when it is given before the request reaches the server, so the order of those two still does not matter.

One rule is new: `set_value()` may be called only once, and a second call throws `std::future_error`. In the ended-editor test the call stands once in straight-line code. In the slow-address test it stands in the timer's step, directly after `watch.repainted = true` and `look.Stop()`. The branch is probably guarded by that same flag, so a further tick should not enter it again, but the guard is worth confirming because setting the old bool twice was harmless.

I considered a small helper class shared by the two tests, which would own the thread and the signal. The two helpers do different things, though: one always releases the page, and the other only when the wait runs out, and then it reports that. A shared class would need a switch for this difference, and the reader would have to look it up elsewhere. Keeping only `std::thread` with a promise would be a smaller step, but the manual join and the risk of termination would remain.

The headers follow the types: `<future>` comes in, and `<condition_variable>`, `<mutex>` and `<thread>` can go, provided that nothing else in the file uses them. `<chrono>` stays, since both time limits are still given in `std::chrono::milliseconds`. No new test case is needed, because the two tests are themselves the subject. What they must keep pinning down is that the note and the repaint happen while the page is held back, and that an ended editor stops its transfer before `kEffectMs` runs out.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 #include <functional>
+#include <future>
 #include <variant>
 
 #include <wx/choice.h>
@@ -521,14 +519,14 @@
     // the server; it counts all the same.
     LoopbackServer server;
     server.Script("/slow", ScriptedResponse::Text("fine").StallAfter(0));
-    std::mutex mutex;
-    std::condition_variable seenChanged;
-    bool seen = false;
-    std::thread answer(
-        [&]
+    std::promise<void> seen;
+    // Declared after what it uses: its end waits for the release, however
+    // the test is left.
+    const std::future<void> answer = std::async(
+        std::launch::async,
+        [&server, told = seen.get_future()]
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            seenChanged.wait_for(lock, std::chrono::milliseconds(HangMs(3000)), [&seen] { return seen; });
+            told.wait_for(std::chrono::milliseconds(HangMs(3000)));
             server.ReleaseStalled();
         });
 
@@ -579,16 +577,14 @@
         {
             watch.repainted = true;
             look.Stop();
-            std::lock_guard<std::mutex> lock(mutex);
-            seen = true;
-            seenChanged.notify_all();
+            seen.set_value();
         }
     };
     look.Start(10);
 
     EXPECT_TRUE(dialog->ApplyToItem(false, true));
     look.Stop();
-    answer.join();
+    answer.wait();
     dialog->Unbind(wxEVT_PAINT, countPaint);
     EXPECT_TRUE(watch.note) << "the busy note was not shown during the transfer";
     EXPECT_TRUE(watch.otherDisabled);
@@ -604,19 +600,17 @@
     // The page never answers unless the transfer goes on past a while.
     LoopbackServer server;
     server.Script("/stall", ScriptedResponse::Text("late").StallAfter(0));
-    std::mutex mutex;
-    std::condition_variable overChanged;
-    bool over = false;
-    bool answeredLate = false;
-    std::thread late(
-        [&]
+    std::promise<void> over;
+    // Whether the page had to be answered because the editor was not over in
+    // time. Declared after what it uses: its end waits for the thread.
+    std::future<bool> late = std::async(
+        std::launch::async,
+        [&server, told = over.get_future()]
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!overChanged.wait_for(lock, std::chrono::milliseconds(kEffectMs), [&over] { return over; }))
-            {
-                answeredLate = true;
-                server.ReleaseStalled();
-            }
+            if (told.wait_for(std::chrono::milliseconds(kEffectMs)) == std::future_status::ready)
+                return false;
+            server.ReleaseStalled();
+            return true;
         });
 
     Open();
@@ -641,12 +635,8 @@
                                                        WindowDriver(editor).Click(wxID_OK);
                                                    });
     end.Stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        over = true;
-        overChanged.notify_all();
-    }
-    late.join();
+    over.set_value();
+    const bool answeredLate = late.get();
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_FALSE(answeredLate) << "the transfer went on after the editor was ended";
     EXPECT_TRUE(desktop->messages.empty());
